Some Immobilizer client tests can pass without the situation they describe ever occurring. The late-read test says its slow interleaving is made certain, but if a bounded wait expires it carries on and may still pass. It also ignores the locked flag sent with the VIN. In the notification test, the confirmation of the flag-only update is left unread, so a later wait can be satisfied by it, and the failure line may date from before that update. These tests should fail when their premise does not hold, and should cover the flag sent at subscription, with and without a VIN.

I start with HeldReadWrapper, because its comment makes the strongest promise. It says that the slowest interleaving is made certain: SetReceiveHandler returns only once the run has taken the value into the cache, and the run reads the cache only once the test lets it. The code does not keep that promise. Both places use m_changed.wait_for with a limit of ten seconds and discard the returned bool, so an expired wait looks exactly like a successful one.

That matters because of the fault the test guards against. Sample_cache::Configure clears the cached samples but keeps those still waiting for Update. If the field gave its cache a new configuration after installing the handler, a value already taken would be lost, while a value not yet taken would survive. The test can therefore catch the fault only if the run has called Update before SetReceiveHandler returns.

Suppose the handler thread gets no processor time for more than ten seconds. Under the present lines m_updated is still false when wait_for gives up, and SetReceiveHandler returns true anyway. A faulty reconfiguration then clears an empty cache, the run later moves the waiting sample in, and CachedVehicleIdentificationNumber gives WVWZZZ1JZ3W386752. The only expectation holds and the fault goes unnoticed.

The second wait has the same weakness from the other side. If the subscription takes longer than ten seconds after the run has reached GetCachedSamplesData_info, the read goes ahead before LetTheReadGo is called. It can then find the value before anything has had a chance to clear it, and again the test is green without having tested a late read.

I could drop the limits and wait without bound, but then a real hang would block the whole test run, which the bounded waits and BoundedThread are there to avoid. Asserting on each wait_for result inside the wrapper is another option. It would put expectations into overrides, one of which runs on the handler's thread, and would report two unrelated booleans. I prefer to keep the waits bounded and let the wrapper record what happened, in order, so that the test can judge the order in one place.

So the wrapper keeps a list of steps under its mutex: the value is taken, SetReceiveHandler returns, the test lets the read go, the run begins to read. These entries replace m_updated and m_readAllowed, since a wait can simply look for the step it needs. The test compares the whole list with the expected order. In the slow-thread example the list begins with "SetReceiveHandler returned" instead of "the run took the value into the cache", so the comparison fails and prints both sequences.

Where each step is recorded matters. The value is recorded as taken after Sample_cache::Update has returned true, and the return of SetReceiveHandler is recorded after its wait. If the first entry precedes the second, the sample really was in the cache before the handler call came back. The beginning of the read has to be recorded before Samples is called. If I recorded it afterwards, a read that had timed out could finish early, the permission could slip in between, and the list would look correct although the read was too soon.

Update currently sets m_updated whether or not a sample was taken. I record the step only when taken is true, because a run that finds nothing is not the situation the test describes. In that case the wait runs to its limit and the missing step makes the test fail, which is the right outcome. The value returned from Update stays the same: E_UR_NewSamples when something was taken, E_UR_NoNewSample otherwise.

The locked flag is a separate gap in the same wrapper. Its samples are plain strings, and GetCachedSamplesData_info always sets isLocked to false. CField_info also starts with its flag false, so even an added check on the flag could not tell a kept value from a lost one. I make the sample a small struct with the VIN and the flag, and send true, which differs from the starting value.

With that in place the VIN test sends the VIN together with a set flag and expects both. A second test sends the flag with an empty VIN and expects an empty string and true. That case is worth having because the read then returns false, as no VIN was found, yet the flag must still reach the field. If the sample were lost between the two steps, CachedIsLocked would give false and the new test would fail, whereas an empty VIN alone would prove nothing.

The notification test has a quieter version of the same problem. It sends isLocked=true and never reads the tool's confirmation. Later it sends the updates ending in 000001 and 000002 and waits twice for "updated info". The tool probably prints one such line per update, as those two waits assume. In that case the first wait consumes the answer to the flag update, the second consumes the answer to 000001, and the answer to 000002 is never awaited. Reading the confirmation directly after the flag update gives each later wait the line it is meant for.

Right below that update the test asserts that m_log contains kReadFailed. The sink holds everything logged since the fixture was created, so a failed read before the flag update would satisfy the assertion too. I clear the sink just before sending the update. This cannot race with the line I am looking for: that line comes from the run that brings the new flag, and the field holds its mutex for the whole of that run. Once Locked() gives true and 1, the line is already there.

What the tests must pin down, then, is the order as well as the value. The order check belongs in the helper shared by both late-read tests, next to the VIN and flag checks, so that neither can pass on the value alone. I use EXPECT_EQ for all three, because a wrong order and a lost value are both useful to see in one failure.

On a machine that is not stalled the waits end as soon as their step is recorded, so the tests should take no noticeably longer. On a machine that stalls past ten seconds, a late-read test now fails where it used to pass silently. I accept that, because a pass there says nothing about the field. No expectation is removed or weakened, and production code is untouched. The only new dependency is the algorithm header, for std::find.

@@ -2,6 +2,7 @@
 // of its own, and its info field over a scripted wrapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -87,7 +88,11 @@
     EXPECT_EQ(Locked(), std::make_pair(true, 0));
 
     // A sample with the flag alone: the VIN becomes empty, as the sample has none.
+    // The log is emptied first, so that the failure line found is this sample's;
+    // the tool's answer is read here, so that no later wait takes it for its own.
+    m_log.Clear();
     peer->WriteLine("update info isLocked=true");
+    ASSERT_TRUE(peer->WaitForLine("updated info"));
     ASSERT_TRUE(Eventually([this] { return Locked() == std::make_pair(true, 1); }));
     EXPECT_EQ(Vin(), "");
     EXPECT_TRUE(m_log.Contains(kReadFailed));
@@ -95,6 +100,7 @@
     // Two quick updates: the later one is what stays.
     peer->WriteLine("update info vehicleIdentificationNumber=WVWZZZ1JZ3W000001");
     peer->WriteLine("update info vehicleIdentificationNumber=WVWZZZ1JZ3W000002,isLocked=false");
+    // One answer for each of the two.
     ASSERT_TRUE(peer->WaitForLine("updated info"));
     ASSERT_TRUE(peer->WaitForLine("updated info"));
     ASSERT_TRUE(Eventually([this] { return Vin() == "WVWZZZ1JZ3W000002"; }));
@@ -183,15 +189,28 @@
     }
 }
 
+// The steps of a subscription with a held handler run, in the order wanted.
+const std::string kValueTaken = "the run took the value into the cache";
+const std::string kHandlerInstalled = "SetReceiveHandler returned";
+const std::string kReadAllowed = "the test let the read go";
+const std::string kReadBegun = "the run began to read the cache";
+
+// The info value sent as the subscription begins.
+struct Initial_info {
+    std::string vin;  // empty: the sample has no VIN
+    bool isLocked;
+};
+
 // A wrapper over the binding's sample cache, with the field's value sent as
 // the subscription begins. The receive handler runs on a thread of its own,
 // as on the binding's workers; the slowest interleaving a loaded machine
-// allows is made certain: SetReceiveHandler returns only once the run has
+// allows is aimed at: SetReceiveHandler returns only once the run has
 // taken the value into the cache, and the run reads the cache only once the
-// test lets it.
+// test lets it. Both waits are bounded, so that a hang ends; whether the
+// order held or a wait ran out is seen in Steps().
 class HeldReadWrapper : public CServiceImmobilizerProxyIntf {
 public:
-    explicit HeldReadWrapper(std::string vin) : m_vin(std::move(vin)) {}
+    explicit HeldReadWrapper(Initial_info info) : m_info(std::move(info)) {}
     ~HeldReadWrapper() override { LetTheReadGo(); }
 
     bool StartFindService(std::function<void()>) override { return true; }
@@ -201,7 +220,7 @@
         m_cache.Configure(policy, size);
         if (!m_subscribed) {
             m_subscribed = true;
-            m_cache.Add(std::make_shared<const std::string>(m_vin));
+            m_cache.Add(std::make_shared<const Initial_info>(m_info));
         }
         return true;
     }
@@ -209,27 +228,27 @@
     bool SetReceiveHandler(std::function<void()> handler, PNC_IMMOBILIZER_FIELD_TYPE) override {
         if (handler && m_cache.HasReceived() && !m_run) {
             m_run.emplace(std::move(handler));
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_updated; });
+            AwaitStep(kValueTaken);
+            Record(kHandlerInstalled);
         }
         return true;
     }
     EUpdateResult Update(PNC_IMMOBILIZER_FIELD_TYPE) override {
         const bool taken = m_cache.Update({});
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_updated = true;
-        m_changed.notify_all();
+        if (taken) {
+            Record(kValueTaken);
+        }
         return taken ? EUpdateResult::E_UR_NewSamples : EUpdateResult::E_UR_NoNewSample;
     }
     bool GetCachedSamplesData_info(std::string& vin, bool& isLocked) override {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_readAllowed; });
-        }
+        AwaitStep(kReadAllowed);
+        // Recorded before the read: a read that did not wait long enough must not look late.
+        Record(kReadBegun);
         vin.clear();
         isLocked = false;
         for (const auto& sample : m_cache.Samples()) {
-            vin = *sample;
+            vin = sample->vin;
+            isLocked = sample->isLocked;
         }
         return !vin.empty();
     }
@@ -237,37 +256,66 @@
 
     // Lets the held read go and waits for the run to end.
     void LetTheReadGo() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_readAllowed = true;
-            m_changed.notify_all();
-        }
+        Record(kReadAllowed);
         if (m_run) {
             m_run->Join();
             m_run.reset();
         }
     }
 
+    // The steps recorded so far, in the order they happened.
+    std::vector<std::string> Steps() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
 private:
-    const std::string m_vin;
-    rin::com::someip::Sample_cache<std::string> m_cache;
+    void Record(const std::string& step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(step);
+        m_changed.notify_all();
+    }
+
+    // Returns once the step is recorded, or after ten seconds without it.
+    void AwaitStep(const std::string& step) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [this, &step] {
+            return std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end();
+        });
+    }
+
+    const Initial_info m_info;
+    rin::com::someip::Sample_cache<Initial_info> m_cache;
     bool m_subscribed = false;
-    std::mutex m_mutex;
+    // Guards the steps.
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_updated = false;
-    bool m_readAllowed = false;
+    std::vector<std::string> m_steps;
     std::optional<BoundedThread> m_run;
 };
 
 // The value sent as the subscription begins is the only one a field that
 // never changes sends: a handler run that took it in before the subscription
 // was over still finds it when it reads the cache.
-TEST(ImmobilizerInfoField, TheVinSentAtSubscriptionIsKeptByAHandlerRunThatReadsItLate) {
-    auto wrapper = std::make_shared<HeldReadWrapper>(kVin);
+void ExpectKeptByALateRead(const Initial_info& info) {
+    auto wrapper = std::make_shared<HeldReadWrapper>(info);
     auto field = std::make_shared<CField_info>(wrapper);
     field->SubscribeToNotifier();
     wrapper->LetTheReadGo();
-    EXPECT_EQ(field->CachedVehicleIdentificationNumber(), kVin);
+    // In any other order the read was not late, and the values below prove nothing.
+    const std::vector<std::string> wanted{kValueTaken, kHandlerInstalled, kReadAllowed, kReadBegun};
+    EXPECT_EQ(wrapper->Steps(), wanted);
+    EXPECT_EQ(field->CachedVehicleIdentificationNumber(), info.vin);
+    EXPECT_EQ(field->CachedIsLocked(), info.isLocked);
+}
+
+TEST(ImmobilizerInfoField, TheVinSentAtSubscriptionIsKeptByAHandlerRunThatReadsItLate) {
+    ExpectKeptByALateRead({kVin, true});
+}
+
+// Without a VIN the read reports that it found none; the flag counts all the same.
+TEST(ImmobilizerInfoField, TheFlagSentAloneAtSubscriptionIsKeptByAHandlerRunThatReadsItLate) {
+    ExpectKeptByALateRead({"", true});
 }
 
 }  // namespace
